Installing or removing a service can report success and still be undone by a power loss. Create syncs the unit file's content, but neither Create nor Delete makes sure that the changed folder entries are on the disk. After a crash the unit or its enable link may be missing, or a removed service may be back. A result of 0 should mean that the change lasts. If it cannot be stored, the errno should be returned, and a failed Create should take back its files. Folders that cannot be read or synced should keep working as today.

Creating a unit is careful about content. CreateFileOnce calls fsync on the temporary file before link gives it the unit's name, so the bytes are on the disk early. What it does not cover is the name. On Linux a file name is an entry in its folder, and syncing a file does not promise that the folder entry has been written too. The function returns right after it unlinks the temporary name, so the new entry may still exist in memory alone.

Enable has the same gap twice. It may create the wants folder with mkdir, which is a new entry in the unit folder, and it then creates the symlink, which is a new entry in the wants folder. It returns 0 as soon as symlink succeeds. A service whose link is lost in a crash is still installed but no longer starts with the machine, and that is hard to notice because the installer reported success.

Delete mirrors this. It unlinks the enable link, unlinks the unit file, reloads the manager if it runs, and returns 0. After a power loss either entry can reappear. If the link comes back and the unit does not, the wants folder holds a dangling link. If both come back, a service that somebody removed starts again at the next boot.

The need is therefore one small operation: sync a folder and report an errno value like the other helpers here. I put it in SyncFolder, which opens the folder read-only with O_DIRECTORY and O_CLOEXEC and calls fsync on the descriptor. UniqueFd closes it on every path. Both fcntl.h and unistd.h are already needed by this code, so no new include is required.

I considered sync or syncfs instead. One call at the end of Create would be shorter, but it flushes everything on the machine or on the file system, which can take long on a busy host, and sync gives no error to return. Leaving the link to systemctl enable is no way out either, because the installer must also work on a folder when systemd does not run this machine. Syncing exactly the folders that change fits the existing design best.

The order matters as well. CreateFileOnce syncs the unit folder before it returns, so the unit's name is stored before Enable starts on the link. A crash in between leaves at worst a unit that is not enabled, and no link to a unit that was lost. The temporary name is unlinked before that sync, so the same call also stores its removal and no hidden file comes back.

Enable then syncs the unit folder once more after mkdir, because the wants folder is an entry there. I do this even when mkdir fails with EEXIST. An earlier run may have created the folder and stopped before it was stored, and the present run cannot tell. The price is one extra fsync per installation, which is nothing for an operation that happens this rarely. After symlink, the wants folder itself is synced.

Errors need a decision, because returning an errno while leaving the files in place would make the next Create fail with EEXIST. If the sync in CreateFileOnce fails, the function unlinks the unit. That is safe only because link succeeded by then: when a unit of that name already exists, link fails with EEXIST and the function returns before it reaches this code. If the last sync in Enable fails, Enable removes its link and Create removes the unit, as it already does for other enabling errors. That removal is now synced too, since the unit's name is on the disk by that point. I ignore the result of this sync, because the enabling error is the one the user should see.

For Delete I sync the wants folder between the two unlink calls. If that sync fails, Delete returns the error while the unit file is still there, so the removal can be repeated. The wants folder may not exist at all, for example when the service was never enabled. SyncFolder then gives ENOENT, and Delete ignores it, just as it ignores a missing link. The sync of the unit folder comes after the unit file has gone. Its error is returned, but only after daemon-reload, because the manager should forget the unit in either case. A repeated Delete would then return ENOENT, which is correct for the folder as it looks at that moment.

Two failures must not become errors. Creating and removing entries needs write and search permission on a folder, but opening it needs read permission. A folder with mode 0300 works today for its owner, so EACCES from open counts as success. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and there the installation stays as durable as it is now. A real failure such as EIO or ENOSPC is passed on.

Take a definition named "svc" and the folder /etc/systemd/system. At present Create syncs the content, links svc.service, creates multi-user.target.wants if needed, makes the symlink and returns 0 with neither folder synced. With the new code a successful Create syncs /etc/systemd/system after the link, syncs it again after mkdir, syncs multi-user.target.wants after the symlink, and then returns 0. The files and the return value are the same; what changes is that they are stored when 0 is returned.

Now suppose that the disk answers EIO when the wants folder is synced. The present code never asks, so it returns 0 and the link may vanish later. The new Enable unlinks svc.service from the wants folder and returns EIO, then Create unlinks the unit, syncs the unit folder and returns EIO. For Delete with the same fault, the present code returns 0, while the new code returns EIO after the link has gone and keeps the unit file for another attempt.

For callers the interface does not change. ServiceInstaller already defines its error results as errno values, which the installer's messages print, and the service program constructs this class with the host's unit folder. A sync error therefore arrives as an ordinary errno. I expect that the uninstall path prints a Delete error like any other, but that still has to be checked.

A unit test cannot cut the power, so it should pin what must not regress. Create in an empty temporary folder returns 0 and leaves the unit and its link but no hidden temporary file. A second Create returns EEXIST and keeps the first content. Delete returns 0 for a unit in a folder without multi-user.target.wants. Create in a folder of mode 0300 returns 0 when the test does not run as root. The EIO paths need a file system that injects faults, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Installs, enables, stops, queries and removes a service as a systemd unit in one unit folder.
  * Create writes the unit file without replacing an existing one and links it from
- * multi-user.target.wants, removing the file again if the link fails; Delete removes both. Calls
+ * multi-user.target.wants, removing the file again if the link fails; Delete removes both. Each
+ * syncs the folders it changes before it returns 0, so that the result outlasts a power loss
+ * wherever the folders can be read and the file system can sync them. Calls
  * to systemd run /usr/bin/systemctl through RunSystemctl and happen only when the installer was
  * told the manager runs; the file work does not need it. The int results are errno values, with 0
  * for success.
@@ -48,8 +50,26 @@
     return 0;
 }
 
+// Writes the entries of a folder to the disk: the names of files, links and folders in it that
+// were created or removed. Syncing a file itself does not cover its name. Returns 0 or an errno
+// value.
+int SyncFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Changing entries takes write and search permission, opening the folder takes read
+        // permission. A folder without the latter is usable, only not syncable.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(fd.get()) != 0) {
+        // Some file systems cannot sync a folder at all; that is no failure of this change.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Writes the file under a temporary name and links it into place, so that an existing unit is
-// never replaced and a reader never sees half a unit.
+// never replaced and a reader never sees half a unit. On success the unit's name is synced as
+// well as its content.
 int CreateFileOnce(const std::filesystem::path& file, std::string_view text) {
     // The temporary lies in the unit folder so that link can put it in place, and the leading dot
     // hides it.
@@ -60,6 +80,7 @@
     }
     // mkostemp creates the file 0600; 0644 lets accounts other than the owner read the unit.
     int error = ::fchmod(fd.get(), 0644) == 0 ? WriteAll(fd.get(), text) : errno;
+    // This keeps the content only; the name is synced with the folder below.
     if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
     }
@@ -69,12 +90,29 @@
     }
     ::unlink(temporary.c_str());
     // The temporary name has gone by now in every case; on success the unit's name keeps the data.
+    if (error != 0) {
+        return error;
+    }
+    // One sync stores both the unit's new name and the removal of the temporary one.
+    error = SyncFolder(file.parent_path());
+    if (error != 0) {
+        // link succeeded, so this name is the one made above and not that of an earlier unit.
+        ::unlink(file.c_str());
+    }
     return error;
 }
 
+// Links the unit into the wants folder, which is created when missing. A link that cannot be
+// synced is removed again.
 int Enable(const std::filesystem::path& unitFile, const std::filesystem::path& link) {
-    if (::mkdir(link.parent_path().c_str(), 0755) != 0 && errno != EEXIST) {
-        return errno;
+    const std::filesystem::path wantsFolder = link.parent_path();
+    if (::mkdir(wantsFolder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    // The wants folder is an entry of the unit folder. That one is synced even when the wants
+    // folder existed, because an earlier run may have stopped between its mkdir and the sync.
+    if (const int error = SyncFolder(wantsFolder.parent_path()); error != 0) {
+        return error;
     }
     // A link left from an earlier installation points where this one does.
     if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
@@ -82,7 +120,14 @@
     }
     // The link points at the unit path built from folder_, so it is absolute only when the folder
     // is.
-    return ::symlink(unitFile.c_str(), link.c_str()) == 0 ? 0 : errno;
+    if (::symlink(unitFile.c_str(), link.c_str()) != 0) {
+        return errno;
+    }
+    const int error = SyncFolder(wantsFolder);
+    if (error != 0) {
+        ::unlink(link.c_str());
+    }
+    return error;
 }
 
 std::string UnitName(std::string_view name) {
@@ -135,6 +180,9 @@
     if (const int error = Enable(unit, EnableLink(definition.name)); error != 0) {
         // A unit that would not start with the machine is not what was asked for.
         ::unlink(unit.c_str());
+        // The unit's name was synced already, so its removal is synced too. The result is
+        // ignored; the error to report is the one from enabling.
+        SyncFolder(folder_);
         return error;
     }
     if (managerRunning_) {
@@ -182,16 +230,25 @@
 int SystemdUnitInstaller::Delete(std::string_view name) {
     // A missing enable link is no error. A missing unit file is, and gives ENOENT after the link
     // has already gone.
-    if (::unlink(EnableLink(name).c_str()) != 0 && errno != ENOENT) {
-        return errno;
+    const std::filesystem::path link = EnableLink(name);
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    // The link's removal is stored before the unit goes, so that a power loss leaves no link to a
+    // missing unit. After an error here the unit file is still there and Delete can be repeated.
+    // ENOENT means that there is no wants folder, and so nothing to sync.
+    if (const int error = SyncFolder(link.parent_path()); error != 0 && error != ENOENT) {
+        return error;
     }
     if (::unlink(UnitFile(name).c_str()) != 0) {
         return errno;
     }
+    // The unit file has gone even if this sync fails, so the manager reloads in either case.
+    const int error = SyncFolder(folder_);
     if (managerRunning_) {
         RunSystemctl({"daemon-reload"});
     }
-    return 0;
+    return error;
 }
 
 // "reloading" counts as running and "failed" as stopped; any other text, including an empty one,
